Presolve's root propagation respects the time limit only while the initial propagation runs. Loading a large model into the temporary worker goes on after the limit, a Ctrl-C or a client's "stop", and a call whose deadline has already passed still creates a worker and loads the model.

Make the deadline count for loading as well. If it has passed at the call, build no worker and answer 2 with the domains untouched, even for an infeasible model. If it passes during loading, loading should be stopped and the answer is 2. A fixpoint that was reached is still copied out.

The gap is in where propagateForPresolve creates its DeadlineWatch. The function builds a WorkerScope, calls loadIntoWorker, calls finishWorkerModel, and only then opens a block that holds the watch and runInitialPropagation. The comment in that block promises that a long root fixpoint ends with presolve's time limit, a Ctrl-C or a client's "stop". That promise holds for the propagation alone, because no watch in this function can raise the worker's stop flag before the block is entered.

Loading is able to stop, though. The contract of loadIntoWorker gives three answers: 0 for loaded, 1 for infeasible and 2 for stopped by the worker's stop flag. The present code already returns a nonzero loading status as it is, so a 2 would reach presolve correctly. What is missing is something that raises the flag while the model is being loaded. On a model with very many nodes, the conversion may well be a noticeable part of the run.

The main step is therefore to start the watch before loadIntoWorker and keep it until runInitialPropagation has returned. I put these steps into a helper, loadAndPropagate, whose function scope is the lifetime of the watch. Widening the inner block in place would also work, but status would have to be declared outside it, and the early return after loading would sit inside a nested scope. With a helper, every return ends the watch, and the caller has one status to test.

The order of destruction matters, because the watch thread writes to a flag that belongs to the worker. The helper is called while the WorkerScope is alive, so the watch is joined before destroyWorker runs. This also holds when loading throws a ConversionError or a std::bad_alloc: unwinding leaves loadAndPropagate first and the WorkerScope second. The watch's destructor clears a flag that it raised itself, so the snapshot is taken with the flag down, as it is today.

The watch alone does not help much when the deadline has already passed at the call. It needs a worker whose flag it can raise, so the engine would still be created, only to be told to stop. I therefore compare the deadline with the clock before the try block and return 2 at once. The deadline belongs to another thread, which may move it while this code runs, so a plain read would be a data race. The new deadlinePassed loads it with __atomic_load, a builtin of the family that the engine's allocator header already uses for its counters. A null pointer means that there is no deadline, which matches how DeadlineWatch treats null.

I use the same check once more between loading and finishWorkerModel. The watch polls every 5 milliseconds, and loading may read the flag for the last time some while before it returns. The deadline can therefore pass with loading still answering 0. A direct look at the clock avoids finishing a model that nobody will propagate. If loading answers 1, I return that before looking at the clock, since a contradiction that was found is true however late it is.

Take a deadline that a Ctrl-C has moved to the clock's minimum, and a tiny feasible model. Under the present lines the worker is created, the model is loaded and finished, and only then does the watch start. Whether the answer is 2, or 0 with domains filled, probably depends on whether the watch thread raises the flag before the short propagation ends. Under the new lines the clock is past the minimum at the first check, so the answer is 2, no worker exists at any time and domains is not touched.

Now take a deadline one second ahead and a model whose loading would need three seconds. At present the flag cannot be raised until the three seconds are over and finishWorkerModel has run as well. With the watch started first, the flag goes up within about 5 milliseconds of the one-second mark, and loadIntoWorker answers 2 at its next look at the flag. How often it looks, and that it does not reset the flag when it starts, still has to be checked in the conversion.

Two consequences are worth accepting knowingly. An infeasible model whose deadline has passed at the call now gives 2 where loading could have given 1, which fits the hook's contract that nothing is learnt once the deadline has passed. And if the watch thread cannot be started, the std::system_error now comes before loading and not after it, with the same answer of 2 from the existing handler. Since 2 is now returned in two more places, I give it the name kNothingLearnt and use it in the three handlers too; their clearing of domains stays as it is.

I leave the snapshot and copyDomains outside the watch. Once propagation answers 0, the domains are valid, and copying them is one pass over the variables, so discarding them would waste finished work. Tests should pin a past deadline giving 2 with prefilled domains unchanged, the same deadline on an infeasible model giving 2, and a null or distant deadline still giving 0 with domains filled. A test that ends the deadline from another thread during a large load should accept only 2, provided that the model is big enough for loading to be still running.

@@ -1,8 +1,8 @@
 /*
  * Runs one root propagation for presolve on a temporary worker: WorkerScope creates the worker and
- * destroys it on every exit, the model is loaded and finished, the initial propagation runs under
- * a deadline watch, and the snapshot's domains are copied into presolve's RootDomains. Failures
- * come back as status codes rather than exceptions.
+ * destroys it on every exit, the model is loaded, finished and propagated under one deadline
+ * watch, and the snapshot's domains are copied into presolve's RootDomains. A deadline that has
+ * passed at the call builds no worker. Failures come back as status codes rather than exceptions.
  */
 #include "translate/presolve_root_propagation.h"
 
@@ -21,6 +21,19 @@
 
 namespace {
 
+// The status of a run that learns nothing: stopped by the deadline, a model the engine does not
+// convert, or an engine that cannot be built or runs out of memory.
+constexpr int kNothingLearnt = 2;
+
+// Whether the deadline has passed; null is no deadline. Another thread may move it meanwhile (a
+// Ctrl-C or a client's "stop" ends it), so it is read atomically.
+bool deadlinePassed(const DeadlineWatch::Clock::time_point* deadline) {
+  if (deadline == nullptr) return false;
+  DeadlineWatch::Clock::time_point current;
+  __atomic_load(deadline, &current, __ATOMIC_RELAXED);
+  return DeadlineWatch::Clock::now() >= current;
+}
+
 // Creates worker 0 over the borrowed model for the scope's lifetime; the destructor's
 // destroyWorker also runs when a later step throws.
 struct WorkerScope {
@@ -32,6 +45,21 @@
   WorkerScope& operator=(const WorkerScope&) = delete;
   ~WorkerScope() { destroyWorker(); }
 };
+
+// Loads the model into the calling thread's worker, finishes it and propagates at the root: 0
+// fixpoint, 1 infeasible, 2 stopped. A long conversion and a long root fixpoint (a precedence
+// cycle walking bounds across a wide horizon) both end with presolve's time limit, a Ctrl-C or a
+// client's "stop", all of which end the deadline. The watch raises a flag of the worker, so it
+// must be gone before the worker is: it lives in this call, inside the caller's WorkerScope.
+int loadAndPropagate(const model::PresolveResult& borrowed, const model::Deadline* deadline) {
+  DeadlineWatch watch(deadline, workerStopFlag());
+  const int status = loadIntoWorker(borrowed);
+  if (status != 0) return status;
+  // The deadline may pass after loading last looked at the flag.
+  if (deadlinePassed(deadline)) return kNothingLearnt;
+  finishWorkerModel();
+  return runInitialPropagation();
+}
 
 struct SnapshotScope {
   DomainSnapshot* snapshot;
@@ -59,32 +87,27 @@
 int propagateForPresolve(const model::PresolveResult& borrowed, const WorkerParameters& parameters,
                          Reporter* reporter, const model::Deadline* deadline,
                          model::RootDomains& domains) {
+  // Nothing can be learnt in time: do not even reserve the engine's memory.
+  if (deadlinePassed(deadline)) return kNothingLearnt;
   try {
     WorkerScope scope(borrowed, parameters, reporter);
-    int status = loadIntoWorker(borrowed);
+    const int status = loadAndPropagate(borrowed, deadline);
     // A nonzero status from loading or propagation is returned as is, before domains are written.
     if (status != 0) return status;
-    finishWorkerModel();
-    {
-      // A long root fixpoint (a precedence cycle walking bounds across a wide horizon) ends with
-      // presolve's time limit, a Ctrl-C or a client's "stop", all of which end the deadline.
-      DeadlineWatch watch(deadline, workerStopFlag());
-      status = runInitialPropagation();
-    }
-    if (status != 0) return status;
+    // A fixpoint once reached is copied out whole, whatever the deadline does meanwhile.
     // The scope destroys the snapshot after copying, even if copyDomains throws.
     SnapshotScope snapshot{snapshotWorkerDomains()};
     copyDomains(*snapshot.snapshot, domains);
     return 0;
   } catch (const ConversionError&) {
-    return 2;
+    return kNothingLearnt;
   } catch (const std::bad_alloc&) {
     // Engine memory exhausted (or not reservable, below): the worker is gone already.
     domains = {};
-    return 2;
+    return kNothingLearnt;
   } catch (const std::system_error&) {
     domains = {};
-    return 2;
+    return kNothingLearnt;
   }
 }
 
